The tests on saving a sheet are awkward to read and to maintain where they check what a save leaves on disk. The header check compares a prefix with a hand-counted length, the permission check goes through a raw C struct and a mask, and the expected folder contents are spelled out as full vector types. When the text search or the permission check fails, the report shows bare decimal numbers that say nothing about the file. These checks should state directly what they expect, and their failures should show what the file really holds. No check may become weaker.

The checks on a saved file are correct today, but several of them are written in a way that hides what they mean. The header check takes `contenuDe(c).substr(0, 27)` and compares it with `";ListeExercices;3;exercice;"`. The 27 is the length of that literal, counted by hand, and the pair appears in two tests. Whoever changes the expected header has to change the literal and recount it in both places.

A wrong count cannot pass silently, because the comparison is exact, but it fails for a misleading reason. Suppose the expected header became `";ListeExercices;3;Mixte;"`, which has 24 characters. With 27 left in place, the left side would hold three more bytes from the following text, and the test would fail although the file is right. I want the length to come from the expected text itself, so `fichierCommencePar` takes `debut.size()` bytes, and the header text stands once in `enteteGrandeFeuille`.

The search for the written properties has a different weakness. `EXPECT_NE(contenuDe(...).find(...), std::string::npos)` tests the right thing, but when the text is absent both operands are `npos`. On a 64-bit platform the report then shows 18446744073709551615 twice and nothing of the file. If the sheet were written with `[Email "!"]` in place of `[Email "?"]`, I would have to rerun the case by hand to find out. With `fichierContient`, the same failure names the path, the text sought and the content that was read.

That content is Windows-1252, and the text sought holds the byte `\xE9`. Sending it raw to a UTF-8 terminal would garble the character that the test is about. `encodage.h` is already included and declares `windows1252VersUtf8`, so the failure message passes both texts through it. The search itself still works on the bytes as read, so the conversion has no influence on whether the check passes.

The permission check declares a `struct stat`, calls `stat`, asserts that it returned 0, and compares `s.st_mode & 07777` with `0640u`. The mask is there to drop the file-type bits, which is knowledge about the C interface and not about saving a sheet. The rest of that test already uses `fs::create_symlink` and `fs::is_symlink`, so `std::filesystem` is the natural way to set and read the permissions too. `fs::status` follows symbolic links as `stat` does, and its `permissions()` holds the permission bits without the file type.

I considered comparing `fs::perms` values directly. GoogleTest has no printer for that scoped enumeration, so a failure would come out as a byte dump, which is worse than today. A decimal number is hardly better: a file left at mode 0600 is reported today as 384 against 416. `droitsDe` therefore gives the bits as octal text, and the same failure reads "600" against "640". For the mode that the test expects, the present expression gives 416, which is 0640, and the new one gives "640", so the check passes in the same situation.

The explicit assertion on the return value of `stat` disappears, but its protection does not. For a missing file, `fs::status` gives a status whose permissions are `unknown`, which does not print as "640". For other errors this overload throws, and GoogleTest reports that as a failure of the test. Setting the mode becomes a little stricter: the result of `chmod` is ignored now, whereas `fs::permissions` throws when it cannot set the mode.

For the folder contents, `std::vector<std::string>{"f.exo"}` is mostly type name, and the two-name case needs an extra pair of parentheses because the macro would otherwise split at the comma. A small function, `seulement`, takes the names in braces and returns the vector. The comma then sits inside a function call, so the one-name and two-name cases look alike. The comparison remains an equality with what `fichiers()` returns, so a leftover temporary file still fails the test.

GoogleMock would offer `StartsWith`, `HasSubstr` and `ElementsAre` ready made. The test helpers include `gtest/gtest.h` alone, however, and whether the test target has GoogleMock available would have to be checked. Two short functions that return `testing::AssertionResult` need nothing new from the build. I keep them local to these tests, because the shared helper header serves other tests that have no stated need for them.

The includes follow from this. `sys/stat.h` is no longer needed once `chmod` and `stat` are gone. `sys/wait.h` and `unistd.h` serve the process handling, which the shared helper `dansUnProcessus` does with its own includes. `sys/resource.h` stays for the file-size limit. I name the standard headers that the checks use, among them `sstream` for the octal text and `initializer_list` for `seulement`.

What has to remain pinned down is what is pinned down now: the old content and a clean folder after a failed save, the header after a successful one, mode 0640 and the link kept after a replacement, and the question marks in the written text. An empty or missing file must still fail the header check. It does, because `contenuDe` then gives an empty string, which differs from the expected header. The test names do not change, so any filter that selects them keeps working.

@@ -1,9 +1,12 @@
 // Saving a sheet never loses the previous file: a failure says why, leaves
 // the old file as it was and nothing else behind.
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "encodage.h"
 #include "fichier_feuille.h"
@@ -38,14 +41,43 @@
   });
 }
 
+// How the file of a saved `grandeFeuille` begins.
+constexpr const char* enteteGrandeFeuille = ";ListeExercices;3;exercice;";
+
+// The file begins with `debut`; a failure shows what stands there instead.
+testing::AssertionResult fichierCommencePar(const std::string& chemin, const std::string& debut) {
+  std::string lu = contenuDe(chemin).substr(0, debut.size());
+  if (lu == debut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << chemin << " begins with \"" << windows1252VersUtf8(lu) << "\", not \""
+                                     << windows1252VersUtf8(debut) << "\"";
+}
+
+// The file holds `extrait` (Windows-1252); a failure shows the whole file.
+testing::AssertionResult fichierContient(const std::string& chemin, const std::string& extrait) {
+  std::string lu = contenuDe(chemin);
+  if (lu.find(extrait) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << chemin << " lacks \"" << windows1252VersUtf8(extrait) << "\", it holds:\n"
+                                     << windows1252VersUtf8(lu);
+}
+
+// The permissions of a file (links followed) in octal: "640".
+std::string droitsDe(const std::string& chemin) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(fs::status(chemin).permissions());
+  return s.str();
+}
+
+// What `fichiers` gives for a folder with these names (sorted) and no other.
+std::vector<std::string> seulement(std::initializer_list<std::string> noms) { return noms; }
+
 TEST_F(AvecDossierTemporaire, uneLimiteDeTailleDonneSaRaisonEtLaisseLAncienFichier) {
   std::string c = ecrire("f.exo", "ancien contenu");
   EXPECT_EQ(raisonSousLimiteDeTaille(c), texteDe("EcritureTropGrand"));
   EXPECT_EQ(contenuDe(c), "ancien contenu");
-  EXPECT_EQ(fichiers(), std::vector<std::string>{"f.exo"});
+  EXPECT_EQ(fichiers(), seulement({"f.exo"}));
   EXPECT_TRUE(EnregistrerFeuille(grandeFeuille(), c));
-  EXPECT_EQ(contenuDe(c).substr(0, 27), ";ListeExercices;3;exercice;");
-  EXPECT_EQ(fichiers(), std::vector<std::string>{"f.exo"});
+  EXPECT_TRUE(fichierCommencePar(c, enteteGrandeFeuille));
+  EXPECT_EQ(fichiers(), seulement({"f.exo"}));
 }
 
 TEST_F(AvecDossierTemporaire, unDossierAbsentOuUnDossierALaPlaceDuFichier) {
@@ -55,7 +87,7 @@
   ResultatEcriture r = EnregistrerFeuille(f, chemin("d.exo"));
   EXPECT_EQ(r.raison, texteDe("EcriturePasFichier"));
   EXPECT_TRUE(fs::is_directory(dossier / "d.exo" / "dedans"));
-  EXPECT_EQ(fichiers(), std::vector<std::string>{"d.exo"});
+  EXPECT_EQ(fichiers(), seulement({"d.exo"}));
   EXPECT_EQ(messageEchecEnregistrement(chemin("d.exo"), r.raison),
             texteAvecLignes("K_Erreur_Enregistrement_Fichier", chemin("d.exo")) + sautDeLigne + r.raison);
   EXPECT_FALSE(ExporterCSV({}, chemin("absent/f.csv")));
@@ -63,15 +95,13 @@
 
 TEST_F(AvecDossierTemporaire, leFichierRemplaceGardeSesDroitsEtSesLiens) {
   std::string c = ecrire("f.exo", "ancien");
-  chmod(c.c_str(), 0640);
+  fs::permissions(c, fs::perms{0640});
   fs::create_symlink(dossier / "f.exo", dossier / "lien.exo");
   ASSERT_TRUE(EnregistrerFeuille(grandeFeuille(), chemin("lien.exo")));
   EXPECT_TRUE(fs::is_symlink(dossier / "lien.exo"));
-  EXPECT_EQ(contenuDe(c).substr(0, 27), ";ListeExercices;3;exercice;");
-  struct stat s;
-  ASSERT_EQ(stat(c.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 07777, 0640u);
-  EXPECT_EQ(fichiers(), (std::vector<std::string>{"f.exo", "lien.exo"}));
+  EXPECT_TRUE(fichierCommencePar(c, enteteGrandeFeuille));
+  EXPECT_EQ(droitsDe(c), "640");
+  EXPECT_EQ(fichiers(), seulement({"f.exo", "lien.exo"}));
 }
 
 TEST_F(AvecDossierTemporaire, uneFeuilleQuiPerdDesCaracteresLeDit) {
@@ -85,7 +115,7 @@
   ResultatEcriture r = EnregistrerFeuille(o.feuille, chemin("f.exo"));
   ASSERT_TRUE(r.reussi()) << r.raison;
   EXPECT_EQ(r.etrangers, "\xCE\xA9");
-  EXPECT_NE(contenuDe(chemin("f.exo")).find("[Auteur \"?? \xE9\"] [Email \"?\"]"), std::string::npos);
+  EXPECT_TRUE(fichierContient(chemin("f.exo"), "[Auteur \"?? \xE9\"] [Email \"?\"]"));
   EXPECT_EQ(messageCaracteresNonGardes("f.exo", "\xCE\xA9"),
             texteAvecLignes("K_CaracteresNonGardes", std::string("f.exo") + sautDeLigne + depuisSysteme("\xCE\xA9")));
 }
